On a Cyrillic, Greek or Hebrew keyboard layout, the SDL host gives virtual key 0 for letter keys, so the game cannot tell which key was pressed. On layouts such as French, where the digits need Shift, the number row gives 0 or a punctuation code instead of a digit. Windows reports the usual letter, punctuation and digit codes for these keys, and bindings rely on them. Make the SDL host report those codes too. A layout that has a digit unshifted on another key must keep it there, and accented Latin letters outside the number row stay unmapped.

The mapping works purely from the SDL key code, and the host passes it key.keysym.sym. For a character key, that value is the character which the active layout produces without Shift, not the place of the key on the keyboard. The function compares it with a few ranges, then with the pairs in KEYS, and returns 0 when nothing matches. That is enough while the layout produces the characters that those ranges and pairs name, and it breaks when the layout produces others.

Two groups of layouts fall through. In a non-Latin layout the letter keys carry Cyrillic, Greek or Hebrew characters, which match no range and no pair. In layouts such as French, the unshifted number row carries punctuation and accented letters. Some of those characters match nothing, while the apostrophe matches SDLK_QUOTE and comes back as VK_OEM_7. Windows keeps the ordinary letter codes for the first group and the digit codes for the second, so the result differs from what a window message would carry there.

I could add the Cyrillic characters to KEYS as further pairs. That would keep the function free of state, but it would need another set of pairs for every script, and it could not solve the French row at all. The apostrophe is a key of its own on a US keyboard and the 4 key on a French one, so the character alone does not decide the answer. SDL_GetScancodeFromKey does decide it, because it looks the character up in the active layout and returns the physical key. The signature stays as it is, so the host needs no change.

The number row has to be checked before KEYS, otherwise SDLK_QUOTE would still win on a French layout. SDL numbers the row from SDL_SCANCODE_1 to SDL_SCANCODE_9 and puts SDL_SCANCODE_0 after them, so a remainder by 10 turns the offset into the digit. Not every layout keeps its digits on that row, though. Hungarian has ö at the position of 0 and the digit on another key, and two keys reporting '0' would be worse than one reporting nothing. I therefore look up the digit's own key code as well, and leave the row position alone if the layout has that digit unshifted anywhere.

Letters are the last resort, after KEYS. A scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z gives the letter at that offset. Non-Latin alphabets also spill over onto the US punctuation keys: Russian has х on the left bracket and ж on the semicolon. A small table of positions covers those keys with the VK_OEM codes that Windows uses there.

I limit this step to characters from 0x0370 upwards, where Greek begins and Cyrillic, Hebrew and many other scripts follow. Accented Latin letters lie below it, and position is a poor guide for them: German ö sits on the US semicolon key, yet Windows calls it VK_OEM_3 rather than VK_OEM_1. Returning 0 for such a letter is still a gap, but reporting a wrong code would be harder to notice, so I keep that result for now.

Take the Russian ф, key code 0x0444. Today it passes every range and every pair and yields 0. With the Russian layout active, SDL places it at SDL_SCANCODE_A, so it will yield 'A'. Take the apostrophe, key code 39, on a French layout. Today it yields VK_OEM_7. Its scancode there is SDL_SCANCODE_4, and the offset of 3 plus 1 gives the digit 4, so it will yield '4'. On a US layout the same key code belongs to SDL_SCANCODE_APOSTROPHE, which is outside the number row, so KEYS still answers VK_OEM_7.

Key codes that stand for keys rather than characters have SDLK_SCANCODE_MASK set, and both new steps reject them before asking SDL. SDLK_VOLUMEUP therefore still gives 0, which the existing test expects. The value -5 gives 0 as well, because the number row step refuses anything not above zero and the letter step refuses anything below 0x0370.

The cost is that the result now depends on the layout SDL currently holds. The existing checks of pairs should keep passing with SDL's default US layout, and also before SDL has any layout, since the lookup then finds no scancode. A test can pin down that 0x0444 and 0xF6 give 0 under the default layout and that SDLK_QUOTE stays VK_OEM_7. I know of no public SDL2 call that installs another layout, so the Russian and French cases still have to be checked by hand with those layouts active.

@@ -1,4 +1,6 @@
-// SDL key codes to the Windows virtual-key codes that the window messages carry.
+// SDL key codes to the Windows virtual-key codes that the window messages carry. The key code
+// of a character key depends on the active layout; where Windows goes by the position of the
+// key instead, so does this mapping.
 #include "platform/host/sdl/sdl_keys.h"
 #include "platform/host/virtual_keys.h"
 
@@ -8,6 +10,11 @@
 
 struct KeyPair {
     std::int32_t keycode;
+    int virtual_key;
+};
+
+struct PositionPair {
+    SDL_Scancode scancode;
     int virtual_key;
 };
 
@@ -63,6 +70,47 @@
     {SDLK_LESS, VK_OEM_102},
 };
 
+// The punctuation keys of a US keyboard, which carry letters in many non-Latin layouts.
+constexpr PositionPair LETTER_POSITIONS[] = {
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+
+// Greek starts here, and Cyrillic, Hebrew and others follow. Accented Latin letters lie below;
+// Windows does not give those the US code of their position.
+constexpr std::int32_t FIRST_NON_LATIN = 0x0370;
+
+// The digit of a number-row key whose layout needs Shift for it, as the French one does.
+int number_row_virtual_key(std::int32_t keycode) {
+    if (keycode <= 0 || (keycode & SDLK_SCANCODE_MASK) != 0) return 0;
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(keycode);
+    if (scancode < SDL_SCANCODE_1 || scancode > SDL_SCANCODE_0) return 0;
+    const int digit = (scancode - SDL_SCANCODE_1 + 1) % 10; // 0 comes after 9
+    // Some layouts, such as the Hungarian, have the digit on another key.
+    if (SDL_GetScancodeFromKey(SDLK_0 + digit) != SDL_SCANCODE_UNKNOWN) return 0;
+    return '0' + digit;
+}
+
+// The code of a key with a non-Latin letter: that of the US key in the same position.
+int non_latin_virtual_key(std::int32_t keycode) {
+    if (keycode < FIRST_NON_LATIN || (keycode & SDLK_SCANCODE_MASK) != 0) return 0;
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(keycode);
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    for (const PositionPair& position : LETTER_POSITIONS)
+        if (position.scancode == scancode) return position.virtual_key;
+    return 0;
+}
+
 } // namespace
 
 int sdl_key_to_virtual_key(std::int32_t keycode) {
@@ -72,7 +120,9 @@
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return VK_F1 + (keycode - SDLK_F1);
     if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return VK_NUMPAD1 + (keycode - SDLK_KP_1);
     if (keycode == SDLK_KP_0) return VK_NUMPAD0;
+    // Before KEYS, which has characters that some layouts put on the number row.
+    if (const int digit = number_row_virtual_key(keycode)) return digit;
     for (const KeyPair& pair : KEYS)
         if (pair.keycode == keycode) return pair.virtual_key;
-    return 0;
+    return non_latin_virtual_key(keycode);
 }
